The versus settings already offer a second player, but choosing one has no effect: board 1 stays frozen, takes no keys, and the match runs as the one-board demo. Make that setting work, so that two people can play each other. Both boards should stand side by side and play together, with board 1 steered by A, D, S, W and E, or by the joystick when one is attached. A top-out gives the round to the other side, a simultaneous one is a draw, and the configured number of rounds wins the match. Then a new match follows. The demo without a second player must stay as it is.

The settings type `VersusOptions` defines `opponent` 2 as a second player, and `MatchLogic` carries a `versus` member to hold it. The step logic never consults that member. On every live step it writes 1 into `boards[1].frozen`, and then it resets, updates, scores and speeds up board 0 alone. `step` likewise passes only `boards[0]` to `applyControls`. A match configured for two people therefore plays exactly like the demo.

The root cause is that the number of playing boards is fixed at one in several separate places: the controls, the start of a round, the per-step update, the speed-up and `roundReset`. Unfreezing board 1 in one of them would give a board that falls but cannot be steered, or one that keeps its pending drops from the last round. I want a single answer to the question of how many sides play, and I want each of these places to use it.

That answer is a small helper, `sidesInPlay`, which returns 2 when `versus.opponent` is 2 and 1 otherwise. The affected places then loop from side 0 up to that count. The alternative is a separate versus branch next to the demo code in each place, but that would duplicate the round start and the speed-up, and the two copies could drift apart. With the loop, the demo is simply the case where the count is 1.

I deliberately do not use `versusOn()` for this decision. It is true for any non-zero `opponent`, including 1, the computer. Steering for the computer player works through key bits that it fills itself, whereas the `applyControls` call here takes only a board. If `versusOn()` decided, a computer match would start a board that nobody steers. With the test for 2, `opponent` 1 keeps the behaviour it has today.

Loading needs a placement step for two boards. It runs after board 0 has its keys and before `roundReset`, so it can override the single-board position and leave the rest of the load alone. Each board is centred in its own half of the screen. On a screen 800 wide, with boards 240 wide, board 0 goes to x 80 and board 1 to x 480, which leaves 160 pixels between them. Setting `hudLeft` on board 1 puts its score panel and preview into that gap, where board 0's probably already sit on the right of its grid.

Board 1 also needs its own `side`, its preview flag and its keys: A and D to move, S and W to drop, E to rotate. None of these clashes with the arrows and the space bar on board 0. When `versus.joystick` is set, board 1 switches to `ControlJoystick` and I bind `Joysticks[1]` to joystick 0, because a single attached joystick has that number. I expect `applyControls` to pick the snapshot by the board's side, but that still has to be checked, together with any key it reads that does not belong to one board.

The round start keeps its content and applies it to each side in play: `reset`, `layout`, a fall step of 2 and a score back to 0. For side 0 the calls come in the same order as now, and with one side `boards[1].frozen` still becomes 1. That matters because the boards share one random stream, so an additional board update in the demo would probably change what the demo draws. The "Demo" notice is limited to one side, since it would be wrong in a real match.

Losing needs its own rule. The present check ends in a "You Lose!" message, which makes no sense when two people look at the same screen. `versusLoseCheck` reads both `toppedOut` flags before it clears either, so a top-out on both boards in the same step is recognised as a draw and not handed to whichever side is checked first. A draw leaves both `roundsWon` counts alone, and the round is played again after the usual delay. `roundsLost` still goes up whenever board 0 tops out, including in a draw.

Both boards are scattered when a round ends, including the winner's. Leaving the winner's blocks standing would look a little nicer, but that board would then wait, full and frozen, with a new pair due. Scattering both puts them into the same state, and the winner is named in the message anyway.

Take `roundsToWin` 3, with board 1 already on 2 rounds, and board 0 topping out at `elapsedTicks` 400. Under the present lines board 1 is frozen, so its rounds never count at all. Under the new lines `boards[1].roundsWon` becomes 3, `matchOver` becomes true, `matchesWon[1]` goes up by one, the text reads "Player 2 wins the match!" and `roundStartTick` becomes 500. Board 1's count stays at 3 while the players wait, and on the first live step of the next round both counts return to 0 and `matchOver` is cleared. If board 1 had been on 1 round, the text would say "round" and the match would continue.

A simpler input is the first live step of a match with `opponent` 2. Today `boards[1].frozen` is 1 after it and board 1 is never updated. With the change it is 0, its pair starts with a fall step of 2, and its pending drops were cleared by `roundReset` just as side 0's were. With `opponent` 0 the same step leaves `boards[1].frozen` at 1, as now.

The header of `VersusOptions` promises that values outside their range fall back to the default. For the value this mode depends on, I check `roundsToWin` during placement: anything below 1 or above `MaxRoundsToWin` becomes the default of 3. Placement also clears `roundsWon` and `matchOver`, so loading the same object again for two players does not inherit a half-finished match. `matchesWon` is left alone, because it is a running total over matches.

Tests should first pin down that the demo is unchanged: same random draws, same messages, board 1 frozen. For two players they should set `toppedOut` on one board, then on both, and check the counts, the message and the restart tick each time. Another case should play to the last round and step past the restart delay to see the counts return to 0. A case with `roundsToWin` 0 should expect 3 after loading, and one with the joystick set should check the control mode of board 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the one-board demo match. Loading places and configures board 0. Each step handles the
- * console keys, updates the pause panel, the messages and the music, and while unpaused advances
- * the board, checks for a top-out and speeds up the fall. A round begins once elapsedTicks reaches
- * roundStartTick. A loss scatters the board and resets the round. The snapshots are refreshed
- * last, so the next step's fresh presses are judged against this step.
+ * Runs the match: the one-board demo, or two boards when versus asks for a second player. Loading
+ * places and configures the boards in play. Each step handles the console keys, updates the pause
+ * panel, the messages and the music, and while unpaused advances the boards in play, checks for a
+ * top-out and speeds up the fall. A round begins once elapsedTicks reaches roundStartTick. A loss
+ * scatters the boards in play and resets the round. The snapshots are refreshed last, so the next
+ * step's fresh presses are judged against this step.
  */
 #include "session/match_logic.h"
 
@@ -14,6 +15,10 @@
 namespace {
 const Rgb White{255, 255, 255};
 constexpr float PanelKick = 35.25f;
+constexpr int OpponentSecondPlayer = 2; // VersusOptions::opponent
+
+// How many boards play, counted from board 0.
+int sidesInPlay(const VersusOptions& versus) { return versus.opponent == OpponentSecondPlayer ? 2 : 1; }
 } // namespace
 
 MatchLogic::MatchLogic(int width, int height) : screenWidth(width), screenHeight(height) {
@@ -40,6 +45,8 @@
     board.setKeySoftDrop(ScanDown);
     board.setKeyHardDrop(ScanUp);
     board.setKeyRotate(ScanSpace);
+    // With a second player both boards get a new place, side by side.
+    if (sidesInPlay(versus) == 2) placeVersusBoards();
 
     elapsedTicks = 0;
     // The first round waits for FirstRoundStart ticks; roundReset keeps the board frozen until
@@ -67,7 +74,9 @@
     if (!paused) ++elapsedTicks;
     input();
     logicStep();
-    if (!paused) applyControls(boards[0]);
+    if (!paused) {
+        for (int side = 0; side < sidesInPlay(versus); ++side) applyControls(boards[side]);
+    }
     Pointer.tick(Live.mouseButtons);
     Keys.refresh(Live);
     Joysticks[0].refresh();
@@ -93,42 +102,58 @@
     if (hooks.musicStep) hooks.musicStep(hooks.context);
     if (paused) return;
 
-    Board& board = boards[0];
+    const int sides = sidesInPlay(versus);
     if (elapsedTicks >= roundStartTick) {
-        board.frozen = 0;
-        // Board 1 stays frozen, so the demo plays board 0 alone.
-        boards[1].frozen = 1;
+        boards[0].frozen = 0;
+        // Without a second player board 1 stays frozen, so the demo plays board 0 alone.
+        boards[1].frozen = sides == 2 ? 0 : 1;
         // The reset, the layout and the fall step of 2 happen once per round, on its first live
         // step.
         if (!roundStarted) {
             roundStarted = true;
-            board.reset();
-            board.layout();
-            board.pair.pivot.fallStep = board.pair.satellite.fallStep = 2;
-            Players[0].addScore(-Players[0].score);
+            for (int side = 0; side < sides; ++side) {
+                Board& board = boards[side];
+                // The counts of a finished match stand until the next round starts.
+                if (matchOver) board.roundsWon = 0;
+                board.reset();
+                board.layout();
+                board.pair.pivot.fallStep = board.pair.satellite.fallStep = 2;
+                Players[side].addScore(-Players[side].score);
+            }
+            matchOver = false;
         }
     }
-    board.update();
-    Players[0].stepScoreDisplay();
-    loseCheck();
-    if (elapsedTicks % DemoInterval == 0) {
+    for (int side = 0; side < sides; ++side) {
+        boards[side].update();
+        Players[side].stepScoreDisplay();
+    }
+    if (sides == 2) {
+        versusLoseCheck();
+    } else {
+        loseCheck();
+    }
+    if (sides == 1 && elapsedTicks % DemoInterval == 0) {
         messages.add(static_cast<float>(screenWidth - 100), static_cast<float>(screenHeight - 60), 1.25f, White, 0, 0,
                      4, 50, 15.5f, true, "Demo");
     }
-    // Every SpeedUpInterval ticks, both halves of the pair get a fall step one higher; this stops
-    // at MaxFallStep.
-    if (elapsedTicks % SpeedUpInterval == 0 && board.pair.pivot.fallStep < MaxFallStep) {
-        board.pair.pivot.fallStep += 1;
-        board.pair.satellite.fallStep += 1;
+    // Every SpeedUpInterval ticks, both halves of each pair in play get a fall step one higher;
+    // this stops at MaxFallStep.
+    for (int side = 0; side < sides; ++side) {
+        FallingPair& pair = boards[side].pair;
+        if (elapsedTicks % SpeedUpInterval == 0 && pair.pivot.fallStep < MaxFallStep) {
+            pair.pivot.fallStep += 1;
+            pair.satellite.fallStep += 1;
+        }
     }
 }
 
 void MatchLogic::roundReset() {
-    Board& board = boards[0];
-    board.frozen = 1;
-    board.newPairDue = 1;
+    for (int side = 0; side < sidesInPlay(versus); ++side) {
+        boards[side].frozen = 1;
+        boards[side].newPairDue = 1;
+        Players[side].pendingDrops = 0;
+    }
     roundStarted = false;
-    Players[0].pendingDrops = 0;
 }
 
 void MatchLogic::loseCheck() {
@@ -144,4 +169,64 @@
                  60, 5.5f, true, "You Lose!");
 }
 
+void MatchLogic::placeVersusBoards() {
+    if (versus.roundsToWin < 1 || versus.roundsToWin > VersusOptions::MaxRoundsToWin) {
+        versus.roundsToWin = VersusOptions().roundsToWin;
+    }
+    matchOver = false;
+    // Each board is centred in its own half of the screen.
+    const std::int32_t centreX[2] = {screenWidth / 4, screenWidth - screenWidth / 4};
+    for (int side = 0; side < 2; ++side) {
+        Board& board = boards[side];
+        const std::int32_t homeX = centreX[side] - board.width / 2;
+        const std::int32_t homeY = screenHeight / 2 - board.height / 2;
+        board.setHome(homeX, homeY);
+        board.setPosition(homeX, homeY);
+        board.side = side;
+        board.stackMessages = 1;
+        board.roundsWon = 0;
+        Players[side].layout = side;
+    }
+    Players[0].setName("Player 1");
+    Players[1].setName("Player 2");
+
+    Board& second = boards[1];
+    second.hudLeft = 1;
+    second.nextPair.preview = 1;
+    second.setControlMode(versus.joystick ? ControlJoystick : ControlKeyboard);
+    second.setKeyLeft(ScanA);
+    second.setKeyRight(ScanD);
+    second.setKeySoftDrop(ScanS);
+    second.setKeyHardDrop(ScanW);
+    second.setKeyRotate(ScanE);
+    // A single attached joystick is number 0; board 0 keeps to the keyboard.
+    if (versus.joystick) Joysticks[1].bind(0);
+}
+
+void MatchLogic::versusLoseCheck() {
+    // Both flags are read before either is cleared, so that a draw is recognised.
+    const bool lost[2] = {boards[0].toppedOut != 0, boards[1].toppedOut != 0};
+    if (!lost[0] && !lost[1]) return;
+    for (Board& board : boards) {
+        board.toppedOut = 0;
+        board.scatter();
+    }
+    roundReset();
+    roundStartTick = elapsedTicks + RestartDelay;
+    if (lost[0]) ++roundsLost;
+
+    const float textX = static_cast<float>(screenWidth / 2);
+    const float textY = static_cast<float>(screenHeight / 2 + 20);
+    if (lost[0] && lost[1]) {
+        messages.add(textX, textY, 6.25f, White, 0, 0, 4, 60, 5.5f, true, "Draw!");
+        return;
+    }
+    const int winner = lost[0] ? 1 : 0;
+    ++boards[winner].roundsWon;
+    matchOver = boards[winner].roundsWon >= versus.roundsToWin;
+    if (matchOver) ++matchesWon[winner];
+    messages.add(textX, textY, 6.25f, White, 0, 0, 4, 60, 5.5f, true, "Player %d wins the %s!", winner + 1,
+                 matchOver ? "match" : "round");
+}
+
 } // namespace tessaron
